A wait with WAIT_FOREVER_MS should last until the event is signalled. Today WaitOnEvent treats that value as an ordinary count of milliseconds, so an unsignalled wait on an initialised event ends after about 21.7 days, and the caller cannot tell this from a signal. Please make it a real endless wait, still in slices of at most 30 ms.

An endless wait must not burn CPU either. If the platform refuses the monotonic clock for condition variables, each slice currently times out at once, so waits there must also take their proper time. Finite waits keep their meaning.

WaitOnEvent gives WAIT_FOREVER_MS no special treatment. The value is 1879048191, and it goes into remaining like any other length. The loop takes 30 off remaining after each slice, the last slice covers what is left, and the function returns. That is about 62.6 million slices, or roughly 21.7 days. The function returns void, so a caller that asked to wait forever would go on as if the signal had come.

The direct cure is to recognise the constant and stop counting down for it. The loop condition is remaining > 30 && !done, so if remaining never shrinks, the loop can leave only through done, which is set when TakeIfSet sees the signal. That is exactly the behaviour the name promises, and it needs no second loop.

I could instead call pthread_cond_wait without a deadline for the endless case. I prefer to keep the slices. The class is documented as waiting in 30-ms slices, and re-reading the flag at each slice end also catches a signal whose wake-up did not reach this waiter. A separate path without that safety net would be the one place where a missed wake-up hangs a thread for good.

Once the loop has no end of its own, the quality of each slice matters more. InitEvent ignores the result of pthread_condattr_setclock. If the platform refuses CLOCK_MONOTONIC, the condition stays on its default clock, which is the wall clock, while WaitOnEvent still builds its deadlines from CLOCK_MONOTONIC. A monotonic reading is normally far smaller than wall-clock time, so every such deadline is already in the past and pthread_cond_timedwait returns ETIMEDOUT immediately. An endless wait would then spin at full speed, so the two matters belong together.

Take WaitOnEvent(100) on such a platform, with a monotonic clock at 5000 seconds and a wall clock at about 1.7 billion seconds. The present lines run slices with remaining at 100, 70 and 40, then a last one of 10 ms, and all four deadlines lie around second 5000. Each expires at once, so the wait takes practically no time. With the new lines the first slice ends 30 ms after the current wall-clock time, the following ones behave likewise, and the call returns after about 100 ms.

On a platform that accepts the monotonic clock, WaitOnEvent(100) takes about 100 ms both before and after. WaitOnEvent(WAIT_FOREVER_MS) is the visible difference there: remaining stays at 1879048191, so the loop keeps running slices until the flag is set.

To get the deadline right I let all of WaitOnEvent stay on CLOCK_MONOTONIC and convert in a single place, at the start of WaitUntil. I need to know which clock the condition really uses, but I cannot add a member for it without touching the class declaration. That is not necessary, because m_condAttr is a member and pthread_condattr_getclock reads the clock back from it. If it reports CLOCK_MONOTONIC, the deadline is passed through unchanged, so the usual case does not pay for a second clock reading.

For any other clock, the helper takes the milliseconds left until the monotonic deadline and adds them to the present time of that clock. The alternative is to take every reading, including the end of the whole wait, from the condition's own clock. That would be simpler, but a wall-clock step would then shift the end of a long wait by the size of the step. With the total measured on the monotonic clock, a forward step can only cut one slice short. A backward step can still stretch the slice in progress, because the condition itself runs on the wall clock. That is inherent in the fallback, and the comment in InitEvent should no longer promise immunity from steps without that condition.

For the same reason remaining has to be measured rather than decremented. Subtracting 30 assumes that each slice lasted 30 ms, which is false when a step ends it early. I compute the end once, before the loop, and ask after each slice how many milliseconds remain until it. That count is rounded up, so that half a millisecond counts as 1 and the converted deadline does not fall short of the requested one. It is 0 once the end has passed.

The start of each slice changes too. At present deadline grows by 30 ms from its previous value. If the process is stopped for an hour, the deadline lags by an hour on resuming, and the loop rushes through about 120000 expired slices before it really waits again. In an endless wait that is pure waste, so each slice now starts from the current monotonic time. A finite wait does not drift, because its end is fixed separately.

The edges should stay where they are. A negative ms is still clamped to 0. Callers use WaitOnEvent(0) to clear a stale signal and WaitOnEvent(30) in the thread pool, and both values skip the loop, since neither is greater than 30. They go straight to one WaitUntil on the end of the wait, as they do now. An event that is already signalled, or that was never initialised, still returns without waiting, even for WAIT_FOREVER_MS, because the outer condition is the same. The flag is still cleared on return.

The largest int is safe as well. AddMs splits the length into seconds and nanoseconds, and the measured remainder is computed in long long. It cannot exceed the ms that was requested, so it fits back into an int. For WAIT_FOREVER_MS I still compute an end, but the loop never consults it, and the final WaitUntil is reached only when done is false, which cannot happen for that value.

One limit concerns several threads waiting on the same event. After a slice the flag is read again, so another waiter that has just cleared it can leave this one waiting. The loop already behaves this way, and I am leaving it alone. Whether any caller shares an event between endless waiters still has to be checked.

Tests cannot sit out 21.7 days, so they should pin the reachable parts. A thread waiting with WAIT_FOREVER_MS should still be blocked after several slices and should return soon after SetEvent. A wait of 100 ms without a signal should take at least about 100 ms on the monotonic clock, and waits of 0 and negative lengths should return promptly. The clock fallback needs a substitute for pthread_condattr_setclock that returns an error, which is probably more than the present tests provide for.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <ctime>
+
+// Longest single wait on the condition; longer waits are a run of these.
+static const int SLICE_MS = 30;
 
 SimpleMutex::SimpleMutex() {}
 
@@ -49,8 +52,11 @@
         return;
     pthread_condattr_init(&m_condAttr);
     // Deadlines are measured on the monotonic clock, so a wall-clock step
-    // neither shortens nor stretches a wait.
-    pthread_condattr_setclock(&m_condAttr, CLOCK_MONOTONIC);
+    // neither shortens nor stretches a wait. Where the platform refuses that
+    // clock the condition runs on the wall clock, WaitUntil converts each
+    // deadline, and a step can disturb no more than the slice in progress.
+    if (pthread_condattr_setclock(&m_condAttr, CLOCK_MONOTONIC) != 0)
+        pthread_condattr_setclock(&m_condAttr, CLOCK_REALTIME);
     pthread_cond_init(&m_cond, &m_condAttr);
     pthread_mutexattr_init(&m_mutexAttr);
     pthread_mutex_init(&m_condMutex, &m_mutexAttr);
@@ -100,36 +106,73 @@
     }
 }
 
+// Milliseconds from now to a monotonic deadline, rounded up; 0 once it has
+// passed.
+static int MsUntil(const timespec& deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (long long)(deadline.tv_sec - now.tv_sec) * 1000000000LL;
+    ns += deadline.tv_nsec - now.tv_nsec;
+    if (ns <= 0)
+        return 0;
+    return (int)((ns + 999999LL) / 1000000LL);
+}
+
+// Moves a monotonic deadline onto the clock that a condition created with
+// these attributes waits on.
+static timespec ToWaitClock(const pthread_condattr_t& attr, const timespec& deadline)
+{
+    clockid_t clock = CLOCK_REALTIME;
+    pthread_condattr_getclock(&attr, &clock);
+    if (clock == CLOCK_MONOTONIC)
+        return deadline;
+    timespec converted;
+    clock_gettime(clock, &converted);
+    AddMs(converted, MsUntil(deadline));
+    return converted;
+}
+
+// The deadline is always given on the monotonic clock.
 void SignaledEvent::WaitUntil(const timespec& deadline)
 {
+    const timespec until = ToWaitClock(m_condAttr, deadline);
     pthread_mutex_lock(&m_condMutex);
     // Spurious wake-ups go back to waiting until the slice ends.
     while (!TakeIfSet()) {
-        if (pthread_cond_timedwait(&m_cond, &m_condMutex, &deadline) == ETIMEDOUT)
+        if (pthread_cond_timedwait(&m_cond, &m_condMutex, &until) == ETIMEDOUT)
             break;
     }
     pthread_mutex_unlock(&m_condMutex);
 }
 
+// WAIT_FOREVER_MS has no time limit: on an initialised event such a wait ends
+// only with a signal. A negative time counts as 0.
 void SignaledEvent::WaitOnEvent(int ms)
 {
     if (ms < 0)
         ms = 0;
     if (!TakeIfSet() && m_inited) {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        const bool forever = ms == WAIT_FOREVER_MS;
+        timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        AddMs(end, ms);
         int remaining = ms;
         bool done = false;
-        while (remaining > 30 && !done) {
-            AddMs(deadline, 30);
+        while (remaining > SLICE_MS && !done) {
+            // Each slice starts from the present time, so a process that was
+            // stopped for a while has no expired slices to run through.
+            timespec deadline;
+            clock_gettime(CLOCK_MONOTONIC, &deadline);
+            AddMs(deadline, SLICE_MS);
             WaitUntil(deadline);
             done = TakeIfSet();
-            remaining -= 30;
+            // An endless wait never counts down.
+            if (!forever)
+                remaining = MsUntil(end);
         }
-        if (!done) {
-            AddMs(deadline, remaining);
-            WaitUntil(deadline);
-        }
+        if (!done)
+            WaitUntil(end);
     }
     // Auto-reset: the flag is cleared on every return.
     m_flagLock.Lock();
